Picking rays from a camera whose nearClip is zero or negative start at or behind the camera, while the projection draws only from just ahead of it. Rays should start on the same near plane that is drawn, so that picking cannot hit things the camera does not show.

ProjectionMatrix does not take nearClip as it stands. It raises the value to at least 0.0001 before it builds either the orthographic or the perspective matrix. ViewportPointToRay, however, passes the raw nearClip to ViewportToWorldPoint, so the two disagree for any setting below 0.0001. A negative near distance is an easy value to give an orthographic camera, and the ray then starts behind the camera, in space that the projection clips away.

Take an unrotated orthographic camera at the world origin with nearClip = -10 and the viewport point (0.5, 0.5). Today the ray starts at (0, 0, -10) and points along +z, so it can hit an object at z = -4 that is never drawn. With the shared limit it starts at (0, 0, 0.0001) with the same direction. In perspective, with a 90 degree view, a square screen, nearClip = -1 and the viewport point (1, 0.5), the origin is now (-1, 0, -1), which is mirrored behind the camera. It becomes (0.0001, 0, 0.0001). The direction is about (0.707, 0, 0.707) in both cases, because the two sampled depths remain one unit apart.

I want the limit to live in one small file-local function that both methods call. Repeating std::max in the ray code would fix today's values, but the two limits could drift apart later. Clamping the nearClip field itself would change a reflected setting, which is a larger effect than this needs. The function can stay in this source file because nearClip is a public member, so the class declaration does not change.

For nearClip at or above 0.0001, including the default 0.3, the ray is computed from the same numbers as before. A camera with nearClip = 0 does see a small shift: its perspective ray now starts 0.0001 ahead in depth instead of exactly at the camera position. A test should pin the origin depth for a negative, a zero and an ordinary nearClip in both projections, and check that the direction does not depend on nearClip. The comment above ViewportPointToRay also has to say which near plane it means.

@@ -63,10 +63,18 @@
     return Mat4::Scale({1, 1, -1}) * Mat4::TRS(t.Position(), t.Rotation(), Vec3::One()).Inverse();
 }
 
+namespace {
+// The near distance in effect, kept above zero whatever nearClip says. The projection and the rays
+// share it, so that a ray starts where drawing starts.
+float EffectiveNear(const Camera& c) {
+    return std::max(c.nearClip, 1e-4f);
+}
+} // namespace
+
 Mat4 Camera::ProjectionMatrix() const {
-    // Keeps the near plane above zero and the far plane behind it: if both are set to 0, they
-    // become 0.0001 and 0.0011.
-    float n = std::max(nearClip, 1e-4f), f = std::max(farClip, n + 1e-3f);
+    // Keeps the far plane behind the near plane: if both are set to 0, they become 0.0001 and
+    // 0.0011.
+    float n = EffectiveNear(*this), f = std::max(farClip, n + 1e-3f);
     if (orthographic) {
         float h = orthographicSize, w = h * Aspect();
         return Mat4::Ortho(-w, w, -h, h, n, f);
@@ -129,11 +137,12 @@
 }
 
 // Two points one unit apart in depth give the direction for both projections: straight ahead in
-// orthographic, spreading from the camera in perspective. The origin lies at nearClip, not at the
-// camera.
+// orthographic, spreading from the camera in perspective. The origin lies on the near plane of
+// ProjectionMatrix, not at the camera, and so never behind it.
 CameraRay Camera::ViewportPointToRay(Vec2 v) const {
-    Vec3 a = ViewportToWorldPoint({v.x, v.y, nearClip});
-    Vec3 b = ViewportToWorldPoint({v.x, v.y, nearClip + 1.f});
+    float n = EffectiveNear(*this);
+    Vec3 a = ViewportToWorldPoint({v.x, v.y, n});
+    Vec3 b = ViewportToWorldPoint({v.x, v.y, n + 1.f});
     return {a, (b - a).Normalized()};
 }
 
